When text goes to code page 932, a character that iconv passes over without writing anything disappears from the result. The Unicode tag characters U+E0000 to U+E007F are the known case: "a", U+E0001, "z" comes out as "az". The code page contract promises that each character becomes exactly one character, with "?" for one that has no place there, so this text should give "a?z". Please rework the conversion so that both directions follow that one-for-one rule from a single place. Results for text that converts or is refused today must stay the same.

The weak point is how `Convert` decides that it succeeded. It loops over `iconv` until `left` reaches zero, and it returns false only when the converter could not be opened or when a call returns -1 with an `errno` other than `E2BIG`. If `iconv` consumes the input and writes nothing, `left` becomes zero, the loop ends, an empty buffer is appended and the result is true. `ToAnsi` writes its "?" only on false or for a non-ASCII byte of length 1, so the character leaves no trace.

This case is real with glibc. Its converters to legacy character sets skip the tag characters U+E0000 to U+E007F when the target has no place for them, and they report no error. The contract in `ui::CodePage` says that a character without a place in the code page becomes one "?", so each character becomes exactly one character. A silent skip breaks that promise, while an ordinary unmappable character keeps it because `iconv` reports an error for it.

Take the text "a", then U+E0001 as the bytes F3 A0 80 81, then "z". Today `IsAscii` is false, so the loop runs. The "a" is copied, the four-byte character goes to `Convert`, which returns true with `out` unchanged, and the "z" is copied. The result is "az". With the new code the same call finds that `dst` still equals `buf` and returns false, so the replacement is appended and the result is "a?z".

The callers have a reason to care. `Utf8PrefixForAnsiBytes` measures a character by the size of its `ToAnsi` result, so a dropped character probably counts as zero bytes there. The settings code converts stored values and names through the same function, so two names that differ only in such a character become the same name in code page 932. Replacing the character with "?" does not preserve it, but it does leave a mark that something was there.

I could test for the range U+E0000 to U+E007F in `ToAnsi` before calling `iconv`. That fixes the known characters, but it copies a list from inside the C library into this code and leaves `Convert` reporting success for an empty result. Checking whether any output was produced states the rule directly and covers any other character that is skipped the same way. The check has to sit where the output buffer is, which is in `Convert`.

That check only makes sense if `Convert` handles one character at a time. Its comment currently also allows a run of characters, and for a run a non-empty result would not prove that every character in it was converted. Both callers already pass one character, cut by `ui::Utf8CharLength` or `ui::AnsiCharLength`, so I narrow the comment to that. The loop then has no purpose: the 64-byte buffer is far larger than one character in either encoding, so `E2BIG` cannot occur and any -1 is a refusal. `errno` is no longer read, and `<cerrno>` can go.

The rewrite also simplifies the failure path. At present the loop may append a piece before a later call fails, which is why it remembers `before` and shrinks `out` again. With a single call, nothing is appended until the conversion has succeeded and produced bytes, so `out` stays untouched on false without any undo step. I keep the reset before the character and the closing `iconv` call, and I look at `dst` only after that closing call, so bytes that a converter writes at the end count as output too.

`ToAnsi` and `FromAnsi` hold nearly the same loop. They differ in the function that measures a character, in the converter and in the replacement text. Since the one-for-one rule is the point here, I prefer to state it once, in a helper called `ConvertEach` that takes those three things as parameters. A plain function pointer is enough for the length function, because both candidates take a `std::string_view` and return a `size_t`, so I see no need for a template.

One difference between the two loops needs care. `ToAnsi` writes "?" without asking `iconv` when the length is 1 and the byte is not ASCII. The shared loop passes that byte to `Convert` instead. A lone byte of 0x80 or above is never a complete UTF-8 character, so `iconv` refuses it as invalid or incomplete, and the result is still one "?" per malformed byte. In the other direction a single byte such as B1 is a valid half-width katakana, so the shortcut could not go into the shared loop anyway.

The rest of the behaviour carries over. Pure ASCII is still returned as a copy before any conversion. If `iconv_open` fails, each non-ASCII character still becomes the replacement. A pair such as 81 0A, a lead byte followed by a line break, is still cut as one character and becomes one U+FFFD. The shared helper reserves one and a half times the input size, as `FromAnsi` does today. For `ToAnsi` that is more than it needs, but it affects only capacity and not content.

A test should pin down "a", U+E0001, "z" giving "a?z", and a text made only of U+E007F giving "?", which covers the upper end of the range. Next to these I want a malformed UTF-8 byte between two letters giving a single "?", a normal word such as テスト surviving the round trip, and a bad pair giving one U+FFFD. Together they show that skipped and refused characters are treated alike and that ordinary text is unaffected.

@@ -3,7 +3,8 @@
 // has them).
 #include <iconv.h>
 
-#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 
@@ -20,27 +21,20 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one whole character (or a run of them); false if iconv refused.
+  // Converts one whole character and appends it to out. False, with out as it
+  // was, if iconv refused the character or passed over it without writing
+  // anything, as glibc does with the tag characters U+E0000 to U+E007F.
   bool Convert(std::string_view in, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[64];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    size_t before = out.size();
-    while (left > 0) {
-      char* dst = buf;
-      size_t room = sizeof buf;
-      size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.resize(before);
-        return false;
-      }
-    }
     char* dst = buf;
     size_t room = sizeof buf;
+    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, &dst, &room);
+    if (dst == buf) return false;
     out.append(buf, static_cast<size_t>(dst - buf));
     return true;
   }
@@ -55,6 +49,26 @@
   return true;
 }
 
+// Converts text character by character, so one that does not convert costs
+// only itself: it becomes one replacement. charLength measures the character
+// at the start of a text in the encoding converted from.
+std::string ConvertEach(Converter& converter, std::string_view text, size_t (*charLength)(std::string_view),
+                        std::string_view replacement) {
+  if (IsAscii(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  while (!text.empty()) {
+    size_t n = charLength(text);
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out.push_back(text[0]);
+    } else if (!converter.Convert(text.substr(0, n), out)) {
+      out += replacement;
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Cp932::Converters {
@@ -66,40 +80,13 @@
 Cp932::~Cp932() = default;
 
 std::string Cp932::ToAnsi(std::string_view utf8) const {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  // Character by character, so one that does not convert costs only itself.
-  while (!utf8.empty()) {
-    size_t n = ui::Utf8CharLength(utf8);
-    unsigned char c = static_cast<unsigned char>(utf8[0]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (n == 1 || !c_->to.Convert(utf8.substr(0, n), out)) {
-      out.push_back('?');
-    }
-    utf8.remove_prefix(n);
-  }
-  return out;
+  return ConvertEach(c_->to, utf8, ui::Utf8CharLength, "?");
 }
 
 std::string Cp932::FromAnsi(std::string_view ansi) const {
-  if (IsAscii(ansi)) return std::string(ansi);
-  std::string out;
-  out.reserve(ansi.size() * 3 / 2);
-  while (!ansi.empty()) {
-    size_t n = ui::AnsiCharLength(ansi);
-    unsigned char c = static_cast<unsigned char>(ansi[0]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (!c_->from.Convert(ansi.substr(0, n), out)) {
-      // A pair that is no character is still one character, as the system
-      // reads it.
-      out += "\xEF\xBF\xBD";
-    }
-    ansi.remove_prefix(n);
-  }
-  return out;
+  // A pair that is no character is still one character, as the system reads
+  // it, and becomes one U+FFFD.
+  return ConvertEach(c_->from, ansi, ui::AnsiCharLength, "\xEF\xBF\xBD");
 }
 
 }  // namespace platform::posix
